Timestamps that are not valid RFC 3339 are accepted when their seconds field is 60. `epoch_seconds` takes second 60 in any minute of any day, so `2026-08-30T09:36:60Z` is silently read as 09:37:00, although a leap second can stand only at the end of a UTC month. Such text should give nothing, like other impossible times. A leap second at 23:59:60 UTC on the last day of a month must still be read with the value it has today, also when the text writes it with a zone offset. This matters because a malformed time otherwise counts as a real review.

`epoch_seconds` promises the seconds of an RFC 3339 date-time, or nothing when the text is not one. Its range checks at the end refuse a date that does not exist, an hour above 23, a minute above 59 and a second above 60. The comment there says that 60 is let through to admit a leap second. The bound does admit one, but it also admits second 60 everywhere else, because nothing relates the seconds field to the rest of the timestamp.

RFC 3339 allows 60 in the seconds field only for a leap second, and leap seconds are inserted at the end of a month in UTC, as 23:59:60. In any other minute the value is as impossible as minute 60, which the same condition already refuses. So the function is strict about every field except this one.

Take `2026-08-30T09:36:60Z`. The date is day 20695 from the epoch, and the present sum is 20695 * 86400 + 9 * 3600 + 36 * 60 + 60, which is 1788082620. That is exactly what `2026-08-30T09:37:00Z` gives, so the caller cannot tell that the text was wrong. With the rule in place, 1788082620 is not a multiple of 86400, so it cannot be the start of a month and the result is `std::nullopt`.

The effect can reach the schedule as well. `2026-08-30T23:59:60Z` gives 1788134400 today, which is the first second of 31 August, so a UTC calendar places a review with that malformed time on the day after the date it states. 30 August is not the last day of its month, so this text has to be refused too, even though its hour and minute look right for a leap second.

The obvious check would compare the written fields: hour 23, minute 59, last day of the month. That is wrong as soon as the text has an offset. `1990-12-31T15:59:60-08:00` is a legitimate leap second, because it is 23:59:60 in UTC, yet its written hour is 15. In the other direction, `2026-08-31T23:59:60+02:00` has the right written fields but is 21:59:60 in UTC, where no leap second can be.

I therefore judge the instant after the offset has been subtracted. The sum counts second 60 as the first second of the next minute, so a genuine 23:59:60 UTC on the last day of a month always lands on 00:00:00 UTC of the first day of the following month. The converse also holds: if the seconds field is 60 and the sum is the start of a UTC month, then the time in UTC was 23:59:60 on the last day of the month before. One test on the sum covers date, time and offset together, and I need no table of month lengths.

`starts_utc_month` expresses that test. It refuses an instant that is not a multiple of 86400, then turns the day number into a `year_month_day` and compares the day with 1. A plain division is enough here, because it happens only once the remainder is known to be 0. Dates before the epoch are therefore handled without rounding towards the wrong day.

The rule needs the date, the local time and the offset at once, and so does the conversion. I collect them in a small `DateTime` struct and let `instant_of` do the range checks, the sum and the leap second check. `epoch_seconds` is then left with reading the text. A single extra condition ahead of the present return would also work, but that function already mixes character positions with calendar arithmetic, and I would rather keep the question of whether a time can exist in one place.

I considered a list of the leap seconds that have actually been announced. It would be more exact, since most months end without one, but it would have to be maintained, and it would refuse a true leap second announced after the list was written. The end-of-month rule does not go stale. Its price is that a month end which had no leap second, or one from before leap seconds were introduced, is still accepted with second 60.

Accepted leap seconds must keep their value. `1990-12-31T15:59:60-08:00` gives 662688000 today, the same number as midnight UTC on 1 January 1991, and it gives 662688000 afterwards. I do not move it back to 23:59:59, although that would keep it on the old UTC day: it would change a result for valid input, and counting the leap second as the next midnight is how the present sum already works. The fraction is still skipped, so `23:59:60.5Z` at a month end is treated like `23:59:60Z`.

The remaining checks keep their meaning. `date.ok()`, the limits on hour and minute and the upper limit of 60 move with the arithmetic, and for a seconds field of 59 or less the new condition is not evaluated further, so those timestamps give the same sum as before. Two comments need care. The one on the offset says that it is subtracted below, which has to name `instant_of` instead, and the one on second 60 has to say that the value is only provisionally allowed.

Callers need no change, since the function already returns an optional. The revision service skips an attempt when the optional is empty, and the screens bench adds a review only when there is a value. The visible consequence is that an attempt with such a timestamp is left out of the replay instead of being counted at the next minute. I think that is right for a time that cannot exist, and it is what already happens to one with minute 60.

The tests compare `epoch_seconds` with an expected value for a table of texts, so new cases fit there. It should pin `2026-08-30T09:36:60Z`, `2026-08-30T23:59:60Z` and `2026-08-31T23:59:60+02:00` to nothing. It should also pin `2026-08-31T23:59:60Z` and `2026-09-01T01:59:60+02:00` to 1788220800, and the 1990 example to 662688000. A month end before 1970 would be worth adding for the negative day numbers. I still have to check that no existing case expects a value for second 60 in the middle of a month; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Turns practice results into marks out of 20, reads RFC 3339 timestamps as epoch seconds, and
- * schedules reviews. A Calendar maps those seconds to local day numbers. replay walks one lesson's
+ * schedules reviews. A timestamp may have second 60 only where UTC can hold a leap second, at the
+ * end of a month. A Calendar maps those seconds to local day numbers. replay walks one lesson's
  * reviews in time order through fsrs::next_memory, passing the whole days elapsed between reviews,
  * and yields the memory, last day and due day. due_now compares each stored state with today's day
  * number: due lessons get a recall score, and otherwise the earliest future due day is kept.
@@ -42,15 +43,49 @@
 // Floor division: days before the epoch stay whole days.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// A date-time as its text writes it: the local date and time, and local time minus UTC. The date
+// and time fields are digits only so far, so they may still be out of range.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset_minutes = 0;
+};
+
+// True when the instant is 00:00:00 UTC on the first day of a month.
+bool starts_utc_month(std::int64_t instant) {
+    // Past this test the division below is exact, for instants before the epoch too.
+    if (instant % 86400 != 0) return false;
+    const std::chrono::sys_days midnight{std::chrono::days{instant / 86400}};
+    return std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+// The epoch seconds of a date-time, or nothing when its fields name a time that cannot exist.
+std::optional<std::int64_t> instant_of(const DateTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+    // date.ok() rejects days that do not exist in their month, such as 30 February. A second of 60
+    // passes here and is judged below, once the time is known in UTC.
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    const std::int64_t day_number = sys_days(date).time_since_epoch().count();
+    const std::int64_t instant = day_number * 86400 + t.hour * 3600 + t.minute * 60 + t.second -
+                                 static_cast<std::int64_t>(t.offset_minutes) * 60;
+    // Leap seconds are 23:59:60 UTC on the last day of a month. The sum counts second 60 as the
+    // start of the next minute, so a leap second lands on the first instant of the next month.
+    // Testing the instant, not the fields, also accepts 1990-12-31T15:59:60-08:00.
+    if (t.second == 60 && !starts_utc_month(instant)) return std::nullopt;
+    return instant;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> epoch_seconds(std::string_view s) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateTime fields;
     // The length check guarantees that s[19] exists for the fraction and zone tests below. The
     // shortest accepted form, ending in Z, is 20 characters.
-    if (s.size() < 20 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (s.size() < 20 || !digits(s, 0, 4, fields.year) || s[4] != '-' || !digits(s, 5, 2, fields.month) ||
+        s[7] != '-' || !digits(s, 8, 2, fields.day) || (s[10] != 'T' && s[10] != 't') ||
+        !digits(s, 11, 2, fields.hour) || s[13] != ':' || !digits(s, 14, 2, fields.minute) || s[16] != ':' ||
+        !digits(s, 17, 2, fields.second))
         return std::nullopt;
     std::size_t i = 19;
     // A fraction must have at least one digit and is then skipped, so results are whole seconds.
@@ -59,7 +94,7 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i == start) return std::nullopt;
     }
-    int offset_minutes = 0;
+    // A zone of Z leaves fields.offset_minutes at 0.
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -67,23 +102,17 @@
         if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
             om > 59)
             return std::nullopt;
-        // The offset is local time minus UTC, so it is subtracted below: 14:30+02:30 gives 12:00
+        // The offset is local time minus UTC, so instant_of subtracts it: 14:30+02:30 gives 12:00
         // UTC.
-        offset_minutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
+        fields.offset_minutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
         i += 6;
     } else {
         return std::nullopt;
     }
     // Anything after the zone, such as "Zjunk", rejects the whole text.
     if (i != s.size()) return std::nullopt;
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok() rejects days that do not exist in their month, such as 30 February. second may be
-    // 60, which admits a leap second.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const std::int64_t days = sys_days(date).time_since_epoch().count();
-    return days * 86400 + hour * 3600 + minute * 60 + second - static_cast<std::int64_t>(offset_minutes) * 60;
+    // The text is well formed; instant_of still rejects fields that are out of range.
+    return instant_of(fields);
 }
 
 std::int64_t Calendar::day_of(std::int64_t epoch_seconds) const {
